An answer whose body is incomplete is reported as a success today. If the connection breaks or times out after the status has arrived, a POST, or a GET with status 200, hands the listener a truncated body. A download that cannot be written to its file also ends in success, and a missing download folder loses the body. Callers cannot tell that data is missing.

Incomplete answers should end in an error: "0" for such a GET, "E00002" for a POST, "E00001" when the download file cannot be stored. The folder should be created when needed, and failed, cancelled or replaced downloads should leave no partial file.

The weak point is how both request kinds decide on success. finishPost() reports an error only when the reply has an error and statusOf() gives 0, and its comment says that any answer with a status is an answer. finishGet() looks at the status alone and calls onSuccess for 200. Neither asks whether the body that followed the status arrived completely.

Qt does record this. When a server announces a Content-Length and closes the connection early, the reply finishes with RemoteHostClosedError while the status attribute still holds 200. A transfer time-out in the middle of a body looks similar: the reply is aborted with an error, but the status is already known. So the information is there, and the present conditions pass over it.

Take a POST answered with status 200 and a Content-Length of 1500, where the connection closes after 1000 bytes. Under the present lines error() is not NoError, but statusOf() is 200, so the failure branch is skipped and the listener gets onSuccess with 1000 bytes. Under the new lines the listener gets onError with "E00002" and "Incomplete answer". The same answer to a GET gives onSuccess with 1000 bytes now, and onError with code "0" and Qt's error text afterwards.

I cannot simply treat every reply error as a failure. A 404 also sets an error on the reply, and a POST deliberately passes such an answer to onSuccess. Callers may depend on reading the body of an error answer, so that must stay. What I need is a test that separates a broken connection from an answer with an unwelcome status.

The NetworkError enumeration offers that separation. The values above NoError up to UnknownNetworkError describe the connection itself, such as a closed or timed-out one. Proxy errors and the errors Qt derives from HTTP statuses, ContentNotFoundError among them, have higher values. isCutShort() therefore checks for an error no higher than UnknownNetworkError. A complete 404 or 407 answer is not caught by it, so a POST still reports it through onSuccess.

For a GET, a broken 200 answer needs a code, and "200" would be a poor one for an error. The existing convention uses "0" with Qt's error text when no HTTP answer arrived, and a body that broke off is close to that case. I also have to skip the reason phrase there, because it would probably read "OK". For other statuses the number stays the code and the reason phrase stays the preferred message, so a redirect still arrives as "302".

The second half of the problem is the download file. headPost() opens it without making sure that its folder exists, and a failed open is only logged. readPost() then returns early for every chunk, and finishPost() still reports success with an empty body. The listener has been given a path by then, so it will probably go looking for a file that does not exist. Creating the folder with QDir::mkpath() removes the most ordinary cause, and any failure that remains becomes an error.

A failed write is subtler. At present readPost() drops the chunk, but the file stays open, so a later chunk can still be written after the gap. If chunks of 1000 and 500 bytes arrive and the write of the second one fails, the file holds at most 1000 bytes and the listener hears onSuccess. With the change the file is closed at the first failed write, later chunks are ignored, and the request ends in "E00001" with "Download file error".

I use the closed file itself as the record of the failure. A separate flag would need a new member in the class, while the state of m_file already says what finishPost() has to know: a file that is still open has taken every chunk. QFile::error() is less suitable, because QFile clears it again on later successful operations. One gap remains in that scheme, which is that QFile buffers small writes. finishPost() therefore calls flush() before it trusts the file, so a full disk that shows up only at the end is noticed as well.

Aborting the transfer as soon as a write fails would save some traffic. However, readPost() also runs from inside finishPost(), and reporting from there would let go of the reply while finishPost() still needs it. Letting the transfer run to its end keeps a single place where a POST is reported. The cost is that a large download with a full disk is received in vain, which I accept.

A partial file should not remain where it can be mistaken for a complete one. discardDownload() closes and removes it, and finishPost() uses it before reporting either kind of incomplete body. The close() has to come before remove(): QFile::remove() gives up when closing the file fails, and unwritten buffered data on a full disk makes closing fail. After a separate close() the file is no longer open, so remove() goes straight to deleting it.

Cancelling leaves a partial file in the same way, and so does a second run() that replaces a running request. drop() can recognise the first case by asking isFinished() before it calls abort(), since the reply counts as finished afterwards. When drop() runs because the reply has finished, the file is kept and only closed. In run() the discard comes before the GET branch, so that replacing a download with a GET cleans up too.

This makes the lifetime of m_file important. If a completed download stayed in m_file and the same requester then started a GET, cancelling that GET would find an unfinished reply and delete the earlier, complete file. drop() therefore resets m_file once it is closed, and a file is held only while its own request runs. A cancel() after a finished download then has nothing to remove.

Tests should pin down a POST and a GET whose server announces more bytes than it sends, checking for "E00002" and "0" and for no success call. A download into a missing folder should succeed with the full content on disk, and a folder path blocked by an ordinary file should give "E00001". Cancelling a download after its first chunk should leave no file, while cancelling after its success should leave the file in place. A complete 404 to a POST should still reach onSuccess, because that is the behaviour the new check could most easily break.

@@ -95,6 +95,27 @@
 {
     // Gives 0 when no HTTP answer arrived, which finishPost() uses to detect a failed transfer.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the connection failed, even if a status had arrived by then: the body is not complete.
+bool isCutShort(const QNetworkReply &reply)
+{
+    // The values up to UnknownNetworkError are about the connection (closed early, timed out).
+    // Higher ones come from a proxy or from the status of an answer, such as a 404.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Removes an incomplete download and lets go of it; null is ignored.
+void discardDownload(std::unique_ptr<QFile> &file)
+{
+    if (!file)
+        return;
+    // Closed separately: remove() gives up when its own close cannot write the buffered rest.
+    file->close();
+    if (file->exists() && !file->remove())
+        qm::log(QStringLiteral("Incomplete download cannot be removed: %1").arg(file->fileName()));
+    file.reset();
 }
 
 } // namespace
@@ -176,6 +197,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
+    // drop() leaves no file behind, so one held here is the partial download of a replaced request.
+    discardDownload(m_file);
     // Created here rather than in the factory, because it belongs to the thread that creates it
     // and works on that thread's event loop. Later runs use it again.
     if (!m_network)
@@ -241,14 +264,21 @@
 
 void HttpRequester::drop()
 {
+    // Asked before abort(), after which the reply counts as finished.
+    const bool unfinished = m_reply && !m_reply->isFinished();
     if (m_reply) {
         m_reply->disconnect();
         m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
     }
+    // Given up half-way: the part stored so far must not pass for a whole download.
+    if (unfinished)
+        discardDownload(m_file);
     // Closing flushes the download, so the file is finished before report() calls the listener.
     closeStream(m_file.get());
+    // Held only while its own request runs: cancelling a later one must not remove a complete file.
+    m_file.reset();
     // Last: may free this object.
     const auto self = std::move(m_self);
 }
@@ -270,18 +300,21 @@
     const int status = statusOf(*m_reply);
     // Headers, body and message are taken out before report(), whose drop() sets m_reply to null.
     const HttpHeaderFields headers = headerFieldsOf(*m_reply);
-    // Any other status is an error with the number as its code: a redirect arrives as "302".
-    // Without an HTTP answer the code is "0" and, as there is no reason phrase, Qt's error text is
-    // the message.
-    if (status == 200) {
+    if (status == 200 && !isCutShort(*m_reply)) {
         const QByteArray body = m_reply->readAll();
         report([&](HttpListener &listener) { listener.onSuccess(headers, body); });
         return;
     }
-    QString message = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Any other status is an error with the number as its code: a redirect arrives as "302".
+    // Without an HTTP answer the code is "0" and Qt's error text is the message. A 200 that broke
+    // off counts as no answer, and its reason phrase would only mislead.
+    const int code = status == 200 ? 0 : status;
+    QString message;
+    if (code != 0)
+        message = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (message.isEmpty())
         message = m_reply->errorString();
-    report([&](HttpListener &listener) { listener.onError(QString::number(status), message.toUtf8()); });
+    report([&](HttpListener &listener) { listener.onError(QString::number(code), message.toUtf8()); });
 }
 
 void HttpRequester::headPost()
@@ -298,7 +331,9 @@
         const QString path = generateTempFile();
         if (m_listener)
             m_listener->onOctetStreamPath(path);
-        // A new file; without its folder it cannot be opened and the body is lost.
+        // The first download finds no folder yet. If it cannot be made, opening the file fails.
+        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        // A file that cannot be opened stays closed, which finishPost() reports as an error.
         m_file = std::make_unique<QFile>(path);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             qm::log(QStringLiteral("Download file cannot be opened: %1").arg(path));
@@ -311,8 +346,15 @@
     if (chunk.isEmpty())
         return;
     if (m_file) {
-        if (!m_file->isOpen() || m_file->write(chunk) != chunk.size())
-            return; // no space: the chunk is dropped
+        if (!m_file->isOpen())
+            return; // failed earlier: the rest of the body is of no use
+        if (m_file->write(chunk) != chunk.size()) {
+            qm::log(QStringLiteral("Download file cannot be written: %1").arg(m_file->errorString()));
+            // Later chunks must not follow a gap. The closed file also tells finishPost() that the
+            // download failed.
+            closeStream(m_file.get());
+            return;
+        }
     } else {
         m_memory.append(chunk);
     }
@@ -326,10 +368,25 @@
 {
     // Fetches bytes still waiting in the reply before report() lets go of it.
     readPost();
-    // A transfer that failed below HTTP; any answer with a status is an answer.
+    // A transfer that failed below HTTP, before any status arrived.
     if (m_reply->error() != QNetworkReply::NoError && statusOf(*m_reply) == 0) {
         report([](HttpListener &listener) {
             listener.onError(QStringLiteral("E00002"), QByteArrayLiteral("Invalid request type"));
+        });
+        return;
+    }
+    // With a status, the body can still have been lost in part: on the way, or on its way into the
+    // file. The file buffers small writes, so a full disk may show only when it is flushed.
+    const bool cutShort = isCutShort(*m_reply);
+    const bool stored = !m_file || (m_file->isOpen() && m_file->flush());
+    if (cutShort || !stored) {
+        // The listener knows the path already; after the error nothing is left there.
+        discardDownload(m_file);
+        report([cutShort](HttpListener &listener) {
+            if (cutShort)
+                listener.onError(QStringLiteral("E00002"), QByteArrayLiteral("Incomplete answer"));
+            else
+                listener.onError(QStringLiteral("E00001"), QByteArrayLiteral("Download file error"));
         });
         return;
     }
